The recent-files menu does not always let the reader tell which place an item stands for. With the full-path option off, items show names only, so pictures from different folders can look alike. With it on, a deeply nested path gives a caption that can be wider than the screen, which hides the file name at its end. A caption should stay within the width of the screen, keeping its number and its end readable. Whenever an item shows less than the full path, hovering over it should show the path whole, with unusual characters in names intact.

FillRecentMenu takes the captions from RecentMenuCaptions, passes each through MenuText and hands the result to addAction. Nothing else describes the item. The connected lambda knows the exact entry, but the reader only gets the caption, so everything the caption leaves out is lost until the item is chosen.

The caption falls short in two opposite ways, depending on options.FullPath. With the option off, RecentCaption shortens the entry to names, so two books kept in folders of the same name, each last read at 01.jpg, can give captions that differ only in their leading number. With the option on, which is the default in TRecentOptions, the caption grows with the path and nothing limits it. Once a caption is wider than the screen, the menu cannot show all of it, and the file name sits at the far end.

Both cases need the same thing: a caption that fits, and a way to read the rest. A tool tip suits this menu because it adds no item and leaves the order and the triggered handlers alone. Switching to full paths when two names collide would go against the option the reader chose, and it would make the width problem worse. A second line per item would make the menu twice as tall for the sake of a few ambiguous entries.

For the width I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting on the right would remove the file name, and cutting on the left would remove the number that starts the caption. Cutting in the middle keeps both ends, and the folders in between are what a reader misses least. A caption that fits comes back unchanged, so ordinary paths look as they do today.

The limit is 90 percent of the available width of the screen the window is on. On a screen 1920 pixels wide that is 1728 pixels, and on one 800 pixels wide it is 720. The remaining tenth leaves room for the frame and margins of the menu. A tighter limit would be neater, but it would start shortening paths that show perfectly well now. I take the screen from fWindow, because the menu has not been placed yet when aboutToShow fires. If there is no window, the menu itself answers instead.

The order of eliding and escaping matters. MenuText doubles each "&" so that the menu does not take it for a mnemonic. If eliding came after that, the doubled characters would be measured twice, and a cut could separate a pair and leave a lone "&" behind. So the plain caption is elided first and MenuText escapes what remains. MenuText therefore takes a QString instead of a std::string. It lives in the anonymous namespace, so no other file depends on its signature.

The tool tip text comes from RecentCaption with fullPath set to true and the number i + 1, the same function that describes the menu's captions in RecentFiles.h. I set it only when it differs from the text shown. With full paths on and a caption that fits, the two strings should be equal, and a tip repeating the item would only get in the way. That relies on RecentMenuCaptions numbering its items from 1 through RecentCaption, which its comment suggests and which is worth confirming in a test.

Qt decides by itself whether a tool tip is rich text, and this matters for file names. Plain text is not wrapped, so the very path that was too wide for the menu would also be too wide as a tip. A name containing something like "<b>" could in turn be taken for markup. I therefore always build rich text, with the caption escaped by toHtmlEscaped inside a paragraph styled pre-wrap. A file called "<b>x.png" then becomes "&lt;b&gt;x.png" in the markup and reads correctly on screen, and runs of spaces in a name survive too.

QMenu shows no tool tips for its items unless asked, so AttachRecentMenu calls setToolTipsVisible(true) once, next to the connection that fills the menu. The setting belongs to the menu and survives menu->clear(), so it need not be repeated each time the menu opens. For items without a tip of their own, QMenu probably shows nothing, which is what I want for captions that are already complete.

Take an entry for /books/a/01.jpg in first place with the option off. Today the item shows the shortened names and offers nothing more. Afterwards its text is the same, and hovering gives "1: " followed by the full path. Now take the option on, the 1920-pixel screen and a caption measuring 2100 pixels. Today the whole string goes into the menu. Afterwards the text is elided to at most 1728 pixels, still beginning with "1: " and still ending with the end of the file name, and the tip carries the complete caption.

Tests should fill the menu by emitting aboutToShow and then look at its actions. Short names should keep their text and gain a tip containing the folder. A short full path should keep its text and have no tip markup. A very long path should give a text that differs from the full caption but keeps its start and end. Names with "&" and "<" should come out doubled in the item text and escaped in the tip. Triggering an item whose caption was elided should still open its own entry, since the lambda captures the TMarkerPath and not the text.

@@ -1,8 +1,11 @@
 #include "browser/ui/MarkerMenus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include "app/AppCore.h"
 #include "app/SettingsFileCommands.h"
@@ -11,10 +14,35 @@
 
 namespace {
 
-QString MenuText(const std::string& caption)
+// The share of the screen's width that a recent file's caption may take, in
+// percent; the rest is left for the menu's frame and margins.
+constexpr int CaptionScreenPercent = 90;
+
+// The widest caption, in pixels, for a menu on the screen widget is on.
+int CaptionWidthLimit(const QWidget& widget)
+{
+    return widget.screen()->availableGeometry().width() * CaptionScreenPercent / 100;
+}
+
+// The caption as the menu shows it: one wider than width loses its middle, so
+// that the number at its start and the file name at its end stay readable.
+QString FittedCaption(const std::string& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(QString::fromStdString(caption), Qt::ElideMiddle, width);
+}
+
+QString MenuText(QString caption)
 {
     // A name may hold "&", which a menu would take for a mnemonic.
-    return QString::fromStdString(caption).replace('&', "&&");
+    return caption.replace('&', "&&");
+}
+
+// The tool tip that shows a caption whole. It is rich text, because a plain
+// tool tip is not wrapped and a long path would leave the screen; "<" and
+// runs of spaces in a name are shown as they are.
+QString ToolTipText(const QString& caption)
+{
+    return "<p style='white-space:pre-wrap'>" + caption.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 
 void TMarkerMenus::AttachRecentMenu(QMenu* menu)
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { FillRecentMenu(menu); });
 }
 
@@ -64,9 +94,21 @@
     const TRecentOptions& options = fCore.Options().Recent;
     const std::vector<TMarkerPath>& entries = fKeeper.Recent().Entries();
     const std::vector<std::string> captions = RecentMenuCaptions(entries, options.View, options.FullPath);
+    // The menu is not placed yet, so the window says which screen it will be.
+    const QWidget* place = menu;
+    if (fWindow != nullptr)
+        place = fWindow;
+    const int width = CaptionWidthLimit(*place);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (size_t i = 0; i < captions.size(); ++i) {
-        QAction* item = menu->addAction(MenuText(captions[i]));
         const TMarkerPath entry = entries[i];
+        const QString shown = FittedCaption(captions[i], metrics, width);
+        const QString full = QString::fromStdString(RecentCaption(static_cast<int>(i) + 1, entry, true));
+        // Shortened before "&" is doubled, so that no pair is cut in two.
+        QAction* item = menu->addAction(MenuText(shown));
+        // Only an item that leaves something out needs the whole path.
+        if (shown != full)
+            item->setToolTip(ToolTipText(full));
         QObject::connect(item, &QAction::triggered, menu, [this, entry] { fKeeper.Open(entry); });
     }
 }
